The block-by-block clustering test drives the steps as one kind of host only: it scans the blocks first to last and keeps the running sums in an array of its own. The interface allows more. Blocks may be scanned independently, and the sums may live in the prototype array itself. A regression in either freedom would probably go unnoticed here. The comparison with the in-memory run should also cover scanning last to first and summing in place, alone and together, for every cutting. In-place summing should also be pinned with fixed numbers, including a prototype without members.

The block runner `inBlocks` is the test's stand-in for a host that spreads a clustering run out. Today the only thing that varies between its runs of one problem is the list of block sizes. Inside a pass it starts `at` at 0, walks `blocks` front to back, scans each block and adds `size` to `at`. It then folds into `sums`, a vector of its own that is filled with NaN, and `finishUpdate` reads `sums` and writes `o.prototypes`.

That is a narrower host than the interface promises to serve. The header of the clustering steps says that blocks are independent during the scan and may run in parallel. It also says that `sums` may be the prototype array itself, which is how `Clustions::cluster` updates. A host can rely on either statement, so the comparison with the in-memory run should exercise both.

The first gap is the scan order. If a scan carried something from one block to the next, the runner would still feed it the blocks in item order, and the result could match the reference by luck. Scanning last to first is the simplest deterministic order that breaks such a dependency. Real threads would be closer to a parallel host, but they would make a failure hard to repeat and would bring in a library that this comparison does not need.

The second gap is aliasing. With separate arrays, `finishUpdate` never has the same memory as input and output, and `fold` never starts on rows that hold live prototype values. The NaN filling does show that a row is started by its first member. It cannot show that a prototype without members survives when its row lies in the array being summed, because `o.prototypes` is a different array from `sums`.

I describe the two freedoms in a small struct, `Host`, with one flag each, and pass it to `inBlocks`. A second runner for in-place sums would copy the whole pass loop, and the two copies could drift apart. With flags, the convergence logic, the presets and the limit handling stay shared, and the four combinations are just four values of the struct.

For the scan, going backwards means that `at` starts at `p.n` and steps back by `size` before each call, instead of forward after it. Take twelve items cut as {0, 7, 0, 5, 0}. The present loop scans the block of seven at item 0 and then the block of five at item 7. Backwards, the five are scanned at item 7 first, after which `at` falls to 0 for the seven. Each block still gets its own rows, and only the order of the calls differs.

Empty blocks need no special case in either direction. Backwards, the closing empty block of that example is scanned at `at` equal to 12, which is the offset the forward loop gives it too. The fold must not follow the flag. It has to go through the items in order, because the sums are rounded after every addition, so `at = 0` and the forward loop after `startUpdate` stay as they are.

For the sums, one pointer, `sumRows`, is chosen once, before the first pass: either `sums.data()` or `o.prototypes.data()`. Both `fold` and `finishUpdate` receive it. The prototype vector is not resized during the run, so the pointer stays valid. The private `sums` vector is still created when the host sums in place, and it is simply not used then. That costs at most a few dozen doubles and keeps the setup free of branches.

In-place summing is safe in the runner because of when the update happens. All scans of a pass are finished before the first fold touches the prototypes, and a pass that changes nothing breaks out before the update. A converged run therefore keeps the prototypes of its last finished update, and a run that ends at the limit has already passed through `finishUpdate`.

The random comparison now runs the four hosts inside the loop over the cuttings. I draw nothing more from `rng`, so the problems and cuttings are the same as before, and the `limited` and `converged` tallies, which come from the reference run, are unaffected. The failure message has to name the two flags as well, since the round and block count alone no longer identify the failing run.

A differential failure says that bits differ but not which rule broke, so I also want one small test with numbers that can be checked by hand. Three prototypes of two features start as {0.5, 0.25}, {-0.0, 0.75} and {0.125, 1.0}. Items {1.0, 0.5} and {0.5, 1.0} go to prototype 0, {0.25, -0.0} goes to prototype 2, and a last item is unassigned. Folded into the same array, row 0 becomes {1.5, 1.5} and its mean is {0.75, 0.75}. If the old prototype were not cleared by the first member, the first sum would be 2.0 instead of 1.5.

The same test pins three quieter points. `startUpdate` must leave the array alone, because at that moment it still holds the prototypes. Row 1 has no member and must keep its -0.0 to the bit, before and after `finishUpdate`. Row 2 must end with +0.0 in its second column, because the row starts at +0.0 and adding -0.0 to that gives +0.0. I compare with `vt::sameBits`, since an ordinary comparison of doubles would accept either zero. The items are folded one per call, so the array also has to carry the running state from call to call.

@@ -70,10 +70,20 @@
     return o;
 }
 
-// A host's run: the scans block by block, then the fold block after block
-// into sums of its own (filled with NaN first: rows are started by their
-// first member, never before), carrying only sums and counts.
-Outcome inBlocks(const Problem& p, const std::vector<int>& blocks) {
+// What a host may choose besides the cutting. Neither choice may show in the
+// results.
+struct Host {
+    bool scansBackwards;  // scan the last block first; the fold keeps item order
+    bool sumsInPlace;     // the prototype array itself holds the running sums
+};
+
+constexpr Host kHosts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A host's run: the scans block by block, then the fold block after block,
+// carrying only sums and counts. The sums are the prototype array or an array
+// of the host's own (filled with NaN first: rows are started by their first
+// member, never before).
+Outcome inBlocks(const Problem& p, const std::vector<int>& blocks, const Host& host) {
     Outcome o;
     o.prototypes = p.seeds;
     // Outputs start at -1, not at the zeros inMemory uses. A scan that leaned on prefilled values
@@ -83,6 +93,8 @@
     o.similarities.assign(p.n, -1.0);
     o.posSimilarities.assign(p.n, -1.0);
     std::vector<double> sums(static_cast<std::size_t>(p.k) * p.m, vt::kNaN);
+    // In place, every row still holds the old prototype when its first member arrives.
+    double* const sumRows = host.sumsInPlace ? o.prototypes.data() : sums.data();
     // Counts start at 99, so the means come out right only if startUpdate resets them.
     std::vector<std::int64_t> counts(p.k, 99);
     // Scratch of two rows of m values, passed only to two-sided scans; one-sided scans get
@@ -94,8 +106,12 @@
     do {
         ++pass;
         changed = false;
-        std::int64_t at = 0;
-        for (int size : blocks) {
+        // The scans of one pass are independent, so the blocks may go last to first. Then at
+        // starts past the last item and steps back before each scan, not forward after it.
+        std::int64_t at = host.scansBackwards ? p.n : 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int size = blocks[host.scansBackwards ? blocks.size() - 1 - i : i];
+            if (host.scansBackwards) at -= size;
             // Preset to true. If scan did not clear the flag for an unchanged block, this run
             // would never converge early and its passInfo would differ from the reference.
             bool blockChanged = true;
@@ -107,7 +123,7 @@
                      p.twoSided ? workspace.data() : nullptr);
             EXPECT_TRUE(ok);
             changed = changed || blockChanged;
-            at += size;
+            if (!host.scansBackwards) at += size;
         }
         // A pass without any change ends the run before the update, so a converged run leaves the
         // prototypes from the previous update in place.
@@ -118,14 +134,14 @@
         // call. The test expects the result not to depend on where the cuts fall.
         for (int size : blocks) {
             const bool ok = fold(p.twoSided, items + at * p.m, size, p.m, &o.assignments[at],
-                                 p.twoSided ? &o.posAssignments[at] : nullptr, p.k, sums.data(),
+                                 p.twoSided ? &o.posAssignments[at] : nullptr, p.k, sumRows,
                                  counts.data());
             EXPECT_TRUE(ok);
             at += size;
         }
         // finishUpdate turns the carried sums and counts into new prototypes, once for each pass
         // that changed something.
-        EXPECT_TRUE(finishUpdate(sums.data(), counts.data(), p.k, p.m, o.prototypes.data()));
+        EXPECT_TRUE(finishUpdate(sumRows, counts.data(), p.k, p.m, o.prototypes.data()));
     } while (pass < p.limit);
     // A run counts as converged only when its final pass changed nothing. A run cut off by the
     // limit reports 0, with pass equal to the larger of the limit and 1.
@@ -225,16 +241,47 @@
         const Outcome want = inMemory(p);
         (want.passInfo[0] == 1 ? converged : limited) += 1;
         for (const std::vector<int>& blocks : cuttingsOf(p.n, rng)) {
-            // Every cutting of the same problem must reproduce the reference bits. The message
-            // names the round and how many blocks the cutting had.
-            const Outcome got = inBlocks(p, blocks);
-            EXPECT_EQ(differences(want, got, twoSided), "")
-                << "round " << round << " two-sided " << twoSided << " blocks " << blocks.size();
+            // Every cutting of the same problem must reproduce the reference bits under every
+            // host. The message names the round, how many blocks the cutting had and the host.
+            for (const Host& host : kHosts) {
+                const Outcome got = inBlocks(p, blocks, host);
+                EXPECT_EQ(differences(want, got, twoSided), "")
+                    << "round " << round << " two-sided " << twoSided << " blocks "
+                    << blocks.size() << " scans backwards " << host.scansBackwards
+                    << " sums in place " << host.sumsInPlace;
+            }
         }
     }
     // Both ways a run ends were exercised.
     EXPECT_GT(limited, 5);
     EXPECT_GT(converged, 5);
+}
+
+// The prototype array may hold the running sums: a row gives up its old
+// values to its first member, and a row without members keeps them.
+TEST(ClusteringSteps, SumsMayLiveInThePrototypeArray) {
+    const std::vector<double> before{0.5, 0.25, -0.0, 0.75, 0.125, 1.0};
+    const std::vector<double> items{1.0, 0.5, 0.25, -0.0, 0.5, 1.0, 9.0, 9.0};
+    // Prototype 0 gets items 0 and 2, prototype 2 gets item 1, and prototype 1 gets none.
+    const std::vector<int> assignments{0, 2, 0, -1};
+    std::vector<double> rows = before;
+    std::vector<std::int64_t> counts(3, 99);
+    ASSERT_TRUE(startUpdate(3, counts.data()));
+    // One item per call, so the array carries the sums from call to call.
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_TRUE(fold(false, items.data() + 2 * j, 1, 2, assignments.data() + j, nullptr, 3,
+                         rows.data(), counts.data()));
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0, 1}));
+    // Row 2 starts at +0.0, so its -0.0 member leaves +0.0; row 1 keeps its own -0.0.
+    EXPECT_TRUE(vt::sameBits(rows, {1.5, 1.5, -0.0, 0.75, 0.25, 0.0}));
+    ASSERT_TRUE(finishUpdate(rows.data(), counts.data(), 3, 2, rows.data()));
+    EXPECT_TRUE(vt::sameBits(rows, {0.75, 0.75, -0.0, 0.75, 0.25, 0.0}));
+
+    // Starting another update leaves the array alone: it still holds the prototypes.
+    const std::vector<double> means = rows;
+    ASSERT_TRUE(startUpdate(3, counts.data()));
+    EXPECT_TRUE(vt::sameBits(rows, means));
 }
 
 // A fold that goes on in another call (another process, another machine)
